The test of our missing-tool check covers less than tests rely on. The check is documented for use in SetUp as well as in a test body, but only the body is tried. Nothing tries the lookup on PATH that decides whether a tool is there. Of the CI values that do not promise the tools, only "false" is covered. Please cover a present and a missing tool checked in SetUp, a tool really looked up on PATH and found or not, and CI set to empty, "1" and "TRUE". A slip there would hide missing tools or fail innocent machines.

The check has two jobs: it must stop the calling test when something is missing, and it must choose between a skip and a failure by the value of CI. The present table tries this by running child cases in a copy of the program and reading the copy's output and exit status. The approach is sound, since a skip or failure is the calling test's own result. What is thin is the set of situations that the rows describe.

The first gap is where the check stands. ToolCheck.h says the macros return from the calling function and belong in a test body or in SetUp. The registered cases are PresentTool, MissingTool and MissingLibrary, and each has its check in TestBody, as MissingLibrary shows. In SetUp the macro's return only leaves SetUp, so it is GoogleTest that must keep the body from running, because the test is already skipped or has failed fatally. That is a different mechanism, and it deserves its own cases.

The second gap is the answer given to the check. MissingLibrary passes a literal false, so the macro is tried but the question of whether a tool is installed is not. In real use that answer can come from testtools::OnPath, which runs command -v in a shell and compares the result with zero. If that comparison were inverted, the present rows would all still hold. Tools that are there would then be reported as missing, and missing ones would let their tests go on.

The third gap is the CI value. InCi returns true only when the variable equals "true". The comment in the table says the same, but the one row under it uses "false". An InCi that accepted every value except "false" would satisfy that row, yet it would fail tests on a machine where CI is "1" or set but empty. Rows for the empty string, "1" and "TRUE" pin the comparison as exact and case-sensitive.

I keep the single table and the loop that judges it, because every new situation has the same three possible results. Calling OnPath directly in the parent process would be shorter, but it would not show the lookup and the macro working together. It would also mean changing the suite's own PATH to get both answers. The copy already has its environment set on the command line, so one more variable there is the natural extension.

For the lookup I want both answers for the same name, so that only PATH differs between the rows. A tool such as sh gives only the positive answer, and an invented name gives only the negative one. ProbeDir therefore creates a fresh directory with mkdtemp and puts a single entry in it, toolcheck-probe-tool. LookedUpTool asks OnPath for that name. With the directory in front of PATH it is found, and without it the name should be absent, since no installed program is likely to carry it.

The entry is a symbolic link to /bin/sh rather than a script written by the test. This needs no file contents and no permission change, and the link resolves to something executable even if the temporary directory is mounted without execution rights. I leave out a row for a file that is present but not executable. Shells do not all treat that case alike under command -v, so such a row would test the shell rather than our check.

RunChildCase takes the directory as a third argument and puts it in front of the PATH that the command inherits. Replacing PATH altogether would also work for command -v, which the shell provides itself, but it could disturb anything else the copy needs at startup. The program's path comes from /proc/self/exe and is absolute, so env starts the right file whatever PATH says. With nullptr the command is built exactly as it is now.

Take LookedUpTool with CI=true. With the probe directory given, the command contains CI=true followed by PATH with that directory first, OnPath returns true, and the body prints kWentOn, so the row expects kPassed. Without the directory OnPath returns false and InCi returns true. The row then expects kFailed and the text "toolcheck-probe-tool is not installed, yet CI=true promises every tool". Under the present lines neither situation can be expressed, because neither Case nor RunChildCase has a place for a PATH.

Take MissingTool with CI set to the empty string. RunChildCase tests the pointer and not the length, so a non-null empty string already yields "CI= " in the command, and env sets the variable to nothing. InCi then compares "" with "true" and returns false, so the expected result is kSkipped with "no-such-tool is not installed". This needs no new plumbing, only the row. The trace reads "with CI=" there, which still differs from "with CI unset".

Some details follow from the new column. The path member of Case has a default of nullptr, so the existing rows keep their four values. The trace has to mention PATH, because two LookedUpTool rows otherwise carry the same name and the same CI value. ProbeDir must outlive the table, which holds a pointer into its string, so it is declared first. An assertion on Ready stops the test at once if the directory or the link could not be made, instead of producing a puzzling verdict later. The destructor removes the link and then the directory.

The SetUp cases print kWentOn from TestBody, so that text tells whether the body ran. PresentToolInSetUp must reach it with CI unset and with CI=true, while MissingToolInSetUp must be skipped in the first situation and fail in the second. Their names begin like existing ones, but the filter holds no wildcard, so asking for MissingTool still selects one case. The loop's check for "1 test from 1 test suite ran" would catch a mistake there. No expectation is loosened, and the check itself needs no change, since these rows describe what ToolCheck.h already does.

@@ -34,6 +34,55 @@
   }
 };
 
+// The check in SetUp, where its return alone does not leave the test: the
+// body must still not run.
+class PresentToolInSetUp : public testing::Test {
+  void SetUp() override { VORIX_NEED_TOOL(true, "sh"); }
+  void TestBody() override { std::puts(kWentOn); }
+};
+
+class MissingToolInSetUp : public testing::Test {
+  void SetUp() override { VORIX_NEED_TOOL(false, "no-such-tool"); }
+  void TestBody() override { std::puts(kWentOn); }
+};
+
+constexpr const char* kProbeTool = "toolcheck-probe-tool";
+
+// Really looks its tool up; only a ProbeDir on PATH provides it.
+class LookedUpTool : public testing::Test {
+  void TestBody() override {
+    VORIX_NEED_TOOL(testtools::OnPath(kProbeTool), kProbeTool);
+    std::puts(kWentOn);
+  }
+};
+
+// A temporary directory whose one entry, kProbeTool, is a link to the shell.
+class ProbeDir {
+ public:
+  ProbeDir() {
+    std::string dir = testing::TempDir() + "/toolcheck-XXXXXX";
+    if (!::mkdtemp(dir.data())) return;
+    dir_ = dir;
+    ready_ = ::symlink("/bin/sh", Tool().c_str()) == 0;
+  }
+  ~ProbeDir() {
+    if (dir_.empty()) return;
+    ::unlink(Tool().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ProbeDir(const ProbeDir&) = delete;
+  ProbeDir& operator=(const ProbeDir&) = delete;
+
+  bool Ready() const { return ready_; }
+  const char* Path() const { return dir_.c_str(); }
+
+ private:
+  std::string Tool() const { return dir_ + "/" + kProbeTool; }
+
+  std::string dir_;
+  bool ready_ = false;
+};
+
 class MissingLibrary : public testing::Test {
   void TestBody() override {
     VORIX_NEED_INSTALLED(false, "libnothing cannot be loaded");
@@ -53,6 +102,9 @@
   if (!std::getenv(kToolCheckChild)) return false;
   RegisterChildCase<PresentTool>("PresentTool");
   RegisterChildCase<MissingTool>("MissingTool");
+  RegisterChildCase<PresentToolInSetUp>("PresentToolInSetUp");
+  RegisterChildCase<MissingToolInSetUp>("MissingToolInSetUp");
+  RegisterChildCase<LookedUpTool>("LookedUpTool");
   RegisterChildCase<MissingLibrary>("MissingLibrary");
   return true;
 }();
@@ -63,13 +115,15 @@
 };
 
 // Runs one child case in a copy of this program, with CI set to `ci` or,
-// for nullptr, unset (the suite itself may run under CI=true).
-ChildVerdict RunChildCase(const std::string& name, const char* ci) {
+// for nullptr, unset (the suite itself may run under CI=true), and with the
+// directory `path`, unless it is nullptr, in front of the PATH.
+ChildVerdict RunChildCase(const std::string& name, const char* ci, const char* path) {
   std::array<char, 4096> self{};
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (n <= 0) return {};
   std::string command = "env -u CI -u GTEST_OUTPUT ";
   if (ci) command += std::string("CI=") + ci + " ";
+  if (path) command += std::string("PATH='") + path + "':\"$PATH\" ";
   command += std::string(kToolCheckChild) + "=1 '" + std::string(self.data(), n) + "' --gtest_filter=ToolCheckChild." +
              name + " 2>&1";
   ChildVerdict verdict;
@@ -89,8 +143,11 @@
     const char* name;
     const char* ci;  // nullptr: unset
     Result result;
-    const char* says;  // what the copy's output must hold
+    const char* says;            // what the copy's output must hold
+    const char* path = nullptr;  // a directory to put in front of PATH
   };
+  const ProbeDir probe;
+  ASSERT_TRUE(probe.Ready()) << "cannot make the directory of " << kProbeTool;
   const Case cases[] = {
       {"PresentTool", nullptr, kPassed, kWentOn},
       {"PresentTool", "true", kPassed, kWentOn},
@@ -98,12 +155,25 @@
       {"MissingTool", "true", kFailed, "no-such-tool is not installed, yet CI=true promises every tool"},
       // Only "true" promises the tools.
       {"MissingTool", "false", kSkipped, "no-such-tool is not installed"},
+      {"MissingTool", "", kSkipped, "no-such-tool is not installed"},
+      {"MissingTool", "1", kSkipped, "no-such-tool is not installed"},
+      {"MissingTool", "TRUE", kSkipped, "no-such-tool is not installed"},
+      {"PresentToolInSetUp", nullptr, kPassed, kWentOn},
+      {"PresentToolInSetUp", "true", kPassed, kWentOn},
+      {"MissingToolInSetUp", nullptr, kSkipped, "no-such-tool is not installed"},
+      {"MissingToolInSetUp", "true", kFailed, "no-such-tool is not installed, yet CI=true promises every tool"},
+      // The same tool, on PATH and then not.
+      {"LookedUpTool", nullptr, kPassed, kWentOn, probe.Path()},
+      {"LookedUpTool", "true", kPassed, kWentOn, probe.Path()},
+      {"LookedUpTool", nullptr, kSkipped, "toolcheck-probe-tool is not installed"},
+      {"LookedUpTool", "true", kFailed, "toolcheck-probe-tool is not installed, yet CI=true promises every tool"},
       {"MissingLibrary", nullptr, kSkipped, "libnothing cannot be loaded"},
       {"MissingLibrary", "true", kFailed, "libnothing cannot be loaded, yet CI=true promises every tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.ci ? std::string(" with CI=") + c.ci : " with CI unset"));
-    const ChildVerdict v = RunChildCase(c.name, c.ci);
+    SCOPED_TRACE(std::string(c.name) + (c.ci ? std::string(" with CI=") + c.ci : " with CI unset") +
+                 (c.path ? ", the probe tool on PATH" : ""));
+    const ChildVerdict v = RunChildCase(c.name, c.ci, c.path);
     const std::string id = std::string("ToolCheckChild.") + c.name;
     EXPECT_NE(v.output.find("[==========] 1 test from 1 test suite ran."), std::string::npos) << v.output;
     EXPECT_NE(v.output.find(c.says), std::string::npos) << v.output;
